When the MCC encoder test fails, its output says too little to find the fault. A mismatch between the triplets FFmpeg reads and the ones the encoder let through prints only the start of two long byte vectors. A wrong cue count prints two numbers, and a wrong caption text hides what FFmpeg actually wrote. The failure should name the first differing triplet, its packet and both values. It should also show FFmpeg's SRT output, or the raw cue with its times. What the test accepts must stay the same.

The test makes three comparisons at its end: the raw triplets from FFmpeg's stream copy against `ours`, the number of cues in FFmpeg's SRT output, and the text of the single cue. All three are the right checks, but each of them reports poorly when it fails. The output file lives in a `TempDir`, which removes its folder when the test ends, so the failure message is all that a failed run leaves behind.

The triplet comparison is the worst case. `EXPECT_EQ` on two `Bytes` vectors prints each of them, and GoogleTest stops after the first 32 elements of a container. With three bytes per triplet that covers ten whole triplets and part of an eleventh. The stream spans the packets of the whole run, so a difference in a later packet yields two identical beginnings followed by an ellipsis, and the reader learns only that the vectors differ somewhere.

Suppose each packet holds 20 triplets, which is probably the case at this frame rate, and that byte 4000 differs. Today the message shows bytes 0 to 31 of both vectors, all equal. With the new helper it gives both sizes and says that triplet 1333 in packet 66 is one value and not the other, each as three hex bytes. Triplet 1333 starts at byte 3999, and 1333 divided by 20 gives 66, so the packet can be looked up directly. In this setup one sample goes in per frame, so the packet number probably matches the frame as well.

I put this into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per triplet would also name the place, but one lost triplet shifts everything after it and would then produce a very long list of failures. Only the first difference is useful, since the later ones usually follow from it. Success is still decided by `read == ours`, so the check is exactly as strict as before, including the length.

The packet number cannot be computed from the byte offset without assuming a fixed triplet count per packet, and I don't want the diagnostics to rest on that. The loop that fills `ours` already walks `tap->anc`, so it can record the index of the packet beside each triplet it appends. This has to happen there because the tap is released before FFmpeg runs. I use the position in `tap->anc` rather than the tap's `frames`, because I would still have to check that those two vectors always run in parallel.

The unequal lengths need care. If FFmpeg reads nothing, `std::mismatch` with both end iterators stops at once, and the message says 0 bytes were read and that triplet 0 in packet 0 is "nothing". If FFmpeg reads more than was written, the triplet index lies beyond the recorded packets, so the message says "past the last packet" instead of indexing out of range. If the data breaks off inside a triplet, the hex text simply has fewer bytes, which shows the truncation itself.

For the cues, the SRT text is currently passed straight into `srtCues` and lost. If the text of a service leaked into the captions and gave a second cue, the failure would report 2 against 1 and leave open what the second cue says. Keeping the output in `srt` and adding it to the `ASSERT_EQ` message answers that. It also helps with zero cues, where an empty output and an output that `srtCues` finds no cue in are different problems.

The text comparison prints the string after the regex has taken out tags and brace codes. When it fails, the cause may be markup the pattern doesn't match, or the pattern taking out too much, so the message adds `cues[0].text` as FFmpeg wrote it. It also adds the start and end in milliseconds, because a cue at an odd time points to the load or erase commands rather than to the characters. Neither time is checked, since the test makes no claim about them today.

No production code and no shared test header needs to change, and the new standard headers cover `std::mismatch`, `std::min`, `std::snprintf`, `std::string` and `std::vector`. A passing run prints nothing new. I don't add a test for the helper itself. What should be pinned down is the acceptance rule, and the `read == ours` line at its top does that. The messages are worth checking once by hand, by altering a byte of `data` locally.

@@ -3,7 +3,11 @@
 // caption the frames carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "caption_testing.h"
 #include "decoder_testing.h"
@@ -14,6 +18,36 @@
 namespace {
 
 namespace vt = vorlan::test;
+
+// The triplet that starts at this byte, in hex: shorter where the bytes end inside it.
+std::string tripletText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 3, bytes.size()); ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Whether FFmpeg read exactly our bytes. gtest prints only the start of long vectors, so a failure
+// names the first triplet that differs; packets holds the packet (from 0) of each of our triplets.
+testing::AssertionResult sameTriplets(const Bytes& read, const Bytes& ours, const std::vector<size_t>& packets) {
+  if (read == ours) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), ours.begin(), ours.end());
+  const size_t triplet = static_cast<size_t>(parted.first - read.begin()) / 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "FFmpeg read " << read.size() << " bytes of " << ours.size() << "; triplet " << triplet;
+  if (triplet < packets.size()) {
+    failure << " in packet " << packets[triplet];
+  } else {
+    failure << " past the last packet";
+  }
+  failure << " is " << tripletText(read, triplet * 3) << ", not " << tripletText(ours, triplet * 3);
+  return failure;
+}
 
 // The frames run from the encoder through the tap into the writer, so the tap's copy and the file
 // hold the same packets. FFmpeg then reads the file twice: once for the raw triplets, once for the
@@ -50,8 +84,12 @@
   }
   ASSERT_EQ(encoder->endOfStream(1, 0), kStatusOk);
   Bytes ours;
-  for (const Bytes& anc : tap->anc) {
-    for (const Bytes& t : tripletsOf(cdpOf(anc))) ours.insert(ours.end(), t.begin(), t.end());
+  std::vector<size_t> packets;
+  for (size_t i = 0; i < tap->anc.size(); ++i) {
+    for (const Bytes& t : tripletsOf(cdpOf(tap->anc[i]))) {
+      ours.insert(ours.end(), t.begin(), t.end());
+      packets.push_back(i);
+    }
   }
   encoder->release();
   tap->release();
@@ -61,13 +99,14 @@
   // Stream copy writes the packets' data undecoded, so the comparison covers each triplet, empty
   // ones included, in order.
   const std::string data = captiontest::ffmpegOutput(dir / "out.mcc", {"-map", "0", "-c", "copy", "-f", "data", "-"});
-  EXPECT_EQ(Bytes(data.begin(), data.end()), ours);
-  const std::vector<captiontest::Cue> cues =
-      captiontest::srtCues(captiontest::ffmpegOutput(dir / "out.mcc", {"-f", "srt", "-"}));
+  EXPECT_TRUE(sameTriplets(Bytes(data.begin(), data.end()), ours, packets));
+  const std::string srt = captiontest::ffmpegOutput(dir / "out.mcc", {"-f", "srt", "-"});
+  const std::vector<captiontest::Cue> cues = captiontest::srtCues(srt);
   // One cue only: the text of the two services must not leak into the CEA-608 captions.
-  ASSERT_EQ(cues.size(), 1u);
+  ASSERT_EQ(cues.size(), 1u) << "FFmpeg's SRT output:\n" << srt;
   // The pattern takes out font tags and brace codes such as {\an7}, leaving the plain text.
-  EXPECT_EQ(std::regex_replace(cues[0].text, std::regex("<[^>]*>|\\{[^}]*\\}"), ""), "FROM THE SOURCE");
+  EXPECT_EQ(std::regex_replace(cues[0].text, std::regex("<[^>]*>|\\{[^}]*\\}"), ""), "FROM THE SOURCE")
+      << "the cue from " << cues[0].startMs << " to " << cues[0].endMs << " ms as FFmpeg wrote it: " << cues[0].text;
 }
 
 }  // namespace
